The log says little about the life of the MCP server. A start that fails because of the token or the port leaves no record from the server itself, and a start request that is ignored because the server already runs is silent. The stop record names neither an address nor what was open, and does not show where a slow stop spends its time. A restart cannot be told from a separate stop and start. Please make these cases readable from the log, without ever writing the token. Returned errors and existing message texts must stay as they are.

Today StartAt logs only when everything has worked: the single record "MCP server 启动" carries addr and nothing else. When Token() fails, or when http->Start() fails, the function returns a wrapped error and the logger hears nothing. Whether the failure reaches the log at all then depends on the caller. The bindings code does check the status of Restart, but it probably passes the text on to the page, so the log file may hold no trace of it.

Take port 7333 already held by another process. Under the present lines the caller gets an error starting with "MCP 端口 127.0.0.1:7333 监听失败", and this class writes no record. I want the same returned error plus an error record "MCP server 启动失败" with addr "127.0.0.1:7333", step "listen" and the cause's text. A token failure gets the same message with step "token", so one search finds both kinds and the step field separates them.

The token failure happens before the address is built, so the address has to be formatted at the top of StartAt. Stop and Restart need the same form for their own ports, which is reason enough for a small file-local ListenAddr instead of repeating the fmt::format call. The listen error text keeps using addr, so its wording does not change.

The early return for a running server deserves a record too. It returns success even if the port asked for differs from port_, the port in use. Somebody who changes the port setting and calls Start instead of Restart sees success while the old listener stays. I log both the address in use and the requested one at Info level. The result stays core::Ok(), because the header documents that starting a running server does nothing.

Stop is where a delay is hardest to explain. It calls http->Stop(), which joins the I/O thread, and then endpoint->Stop(), which waits for the threads of running calls. The only record comes after both, so if a call is slow to end, the log shows nothing during the wait and gives no hint afterwards. I put a record "MCP server 正在停止" before the first of them and measure the two phases separately, as http_ms and calls_ms in the existing "MCP server 已停止" record. If only the first record is present, the stop has not finished.

The open connections and protocol sessions must be read before anything is stopped, because afterwards the connections are closed and the number says nothing about who was cut off. HttpServer::Connections() and Endpoint::Sessions() already provide both counts. By then the two objects have been moved into locals, so I can ask them without holding mu_. The port is different: port_ is guarded by mu_, so I copy it inside the same locked block that takes the objects out. A Stop without a running server still returns before any record, as its comment promises.

Restart needs its own record because a stop followed by a start looks the same as two separate user actions. Suppose the server listens on 7333 and the setting now says 7400. At present the log shows a stop without an address and then a start at 127.0.0.1:7400. With the change it shows "MCP server 重启" with from "127.0.0.1:7333", the two stop records for that address, and the start at the new one. If nothing was running, from is empty. If the start then fails, a listener that worked before is gone, so I add a warning in exactly that case; a failed restart with no previous listener is already covered by the error record.

The time of a successful start also becomes visible, measured from before the token is read until the listener is up, together with options_.version. I use steady_clock, since a change of the wall clock must not distort a duration. I would like to log how long the server had been up as well, but that needs a stored start time and therefore a new member in the header, which is more than this purpose justifies.

The logger's own rule forbids tokens in records, and nothing here comes near one: the token string is not passed to any record, not even its length. The error texts are the ones already handed to callers. Logging while mu_ is held in StartAt is not new either, because the success record is already written under that lock, and the logger is safe for concurrent use.

A test can give the server a logger over a temporary file and check the records. Starting on an occupied port should yield one error record with step "listen", and Running() should stay false. Starting twice should yield one start record and one record for the ignored request. Stopping twice should yield a single pair of stop records. It is also worth checking that the stored token appears nowhere in that file. Durations should be checked only for being present and not negative, since their values depend on the machine.

@@ -8,10 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "bridge/http_server.h"
 #include "mcp/settings.h"
 
 namespace mcp {
+
+namespace {
+
+// The listener's address as log records and error texts name it.
+std::string ListenAddr(int64_t port) { return fmt::format("{}:{}", "127.0.0.1", port); }
+
+// Whole milliseconds passed since from, for log records.
+int64_t MillisSince(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 Server::Server(connection::Manager& mgr, bridge::Emitter* emitter, ServerOptions options,
                core::Logger* log)
@@ -27,9 +42,20 @@
 
 core::Status Server::StartAt(int64_t port) {
   std::lock_guard lk(mu_);
-  if (running_) return core::Ok();
+  const std::string addr = ListenAddr(port);
+  if (running_) {
+    // The two addresses differ when the port setting was changed without a Restart.
+    log_.Info("MCP server 已在运行，忽略启动请求",
+              {{"addr", ListenAddr(port_)}, {"requested", addr}});
+    return core::Ok();
+  }
+  const auto began = std::chrono::steady_clock::now();
   auto stored = Token();
-  if (!stored) return core::FailWrap("MCP 服务启动失败", stored.error());
+  if (!stored) {
+    log_.Error("MCP server 启动失败",
+               {{"addr", addr}, {"step", "token"}, {"error", stored.error().Message()}});
+    return core::FailWrap("MCP 服务启动失败", stored.error());
+  }
   std::string token = std::move(*stored);
   ServerIdentity id{"velmora", "Velmora Terminal", options_.version, kInstructions};
   auto endpoint =
@@ -45,10 +71,11 @@
   policy.SetLoopbackOrigins(true);
   policy.SetBearerChallenge(true);
   auto http = std::make_unique<bridge::HttpServer>(ho, std::move(policy), endpoint->Routes());
-  std::string addr = fmt::format("{}:{}", "127.0.0.1", port);
   // On a failed listen nothing is published: the endpoint is stopped, running_ stays false and a
   // later Start tries again.
   if (auto st = http->Start(); !st) {
+    log_.Error("MCP server 启动失败",
+               {{"addr", addr}, {"step", "listen"}, {"error", st.error().Message()}});
     endpoint->Stop();
     return core::FailWrap(fmt::format("MCP 端口 {} 监听失败", addr), st.error());
   }
@@ -57,30 +84,52 @@
   running_ = true;
   port_ = port;
   token_ = std::move(token);
-  log_.Info("MCP server 启动", {{"addr", addr}});
+  log_.Info("MCP server 启动", {{"addr", addr},
+                                {"version", options_.version},
+                                {"elapsed_ms", MillisSince(began)}});
   return core::Ok();
 }
 
 void Server::Stop() {
   std::unique_ptr<bridge::HttpServer> http;
   std::unique_ptr<mcp::Endpoint> endpoint;
+  int64_t port = 0;
   {
     std::lock_guard lk(mu_);
     http = std::move(http_);
     endpoint = std::move(endpoint_);
     running_ = false;
+    port = port_;
   }
   // Without a running server, as on a second Stop or in the destructor, nothing is stopped or
   // logged.
   if (!http) return;
+  // Logged before stopping: the counts are still true, and a stop that hangs leaves a trace.
+  const std::string addr = ListenAddr(port);
+  log_.Info("MCP server 正在停止", {{"addr", addr},
+                                    {"connections", http->Connections()},
+                                    {"sessions", endpoint->Sessions()}});
+  const auto http_began = std::chrono::steady_clock::now();
   http->Stop();
+  const int64_t http_ms = MillisSince(http_began);
+  const auto calls_began = std::chrono::steady_clock::now();
   endpoint->Stop();  // running calls end; their commands' waits end with them
-  log_.Info("MCP server 已停止");
+  log_.Info("MCP server 已停止",
+            {{"addr", addr}, {"http_ms", http_ms}, {"calls_ms", MillisSince(calls_began)}});
 }
 
 core::Status Server::Restart(const core::Context& ctx) {
+  std::string from;  // empty: no listener to replace
+  {
+    std::lock_guard lk(mu_);
+    if (running_) from = ListenAddr(port_);
+  }
+  log_.Info("MCP server 重启", {{"from", from}});
   Stop();
-  return Start(ctx);
+  auto st = Start(ctx);
+  // StartAt has logged the cause; this record says that a working listener was lost with it.
+  if (!st && !from.empty()) log_.Warn("MCP server 重启失败，原监听已关闭", {{"from", from}});
+  return st;
 }
 
 bool Server::Running() {
